Several tapwise-sim tests repeat the same set-up and the same money assertions by hand, and the copies have drifted apart. The always-right player and the copied meter file check the money less fully than the slow-player and ten-thousand-game runs do. We want one shared definition of what a balanced run looks like, applied to all four of those runs. The JSON option and the argv set-up for the option parser should likewise no longer be spelled out in each test. No existing expectation may be lost, and a failed parse should always show its error text.

The tests that run the simulator and read its figures each write "--json" at the end of their argument list, and several then check the money with their own copy of the same assertions. The copies matter more than the typing, because they no longer agree on what a balanced run is.

The slow-player test and the ten-thousand-game test hold the full set. They look for "ok": true, a "difference" of 0, a "staked" figure of games times 50, the game count both in the totals and under "meters", and "bank_paid" plus "credit_paid" equal to the meters' "won". These are the same six facts in two different orders, with only the number of games changed.

The always-right player checks the game count of 30 and the difference of 0, but not the stake total, the meters' game count or the payments. The run that starts from a copied meter file checks the meters' game count and the difference, but not the stake total or the payments. Nothing in either scenario justifies a smaller set: both must end with status 0, and both play ordinary 50p games.

I gather the six facts into ExpectMoneyCheckPasses, which takes the report and the number of games. The number of games is the only thing that varies between the callers, because the expected stake total follows from it. All four tests call it, so a later addition to what counts as a balanced run reaches all of them from one place.

Take the always-right run of 30 games. If its report gave "staked" as 1450 with a difference of 0, the present assertions in that test would accept it, since none of them reads that figure. ExpectMoneyCheckPasses(r.out, 30) expects 1500 and fails. For the copied meter file the call with 20 expects 1000, where today the stake total goes unread.

The wider checks should hold for the program as it stands. Sim.h describes the money check as three differences that must each be 0, one of which is the service's payments minus meter 25, and it describes the meter figures as amounts over the run. The copied file starts with 5678 in meter 25 and 1234 in meter 0, and the existing expectation of 20 games under "meters" already shows that the report counts the gain. So the payments should be compared with the gain as well, not with the stored total. I keep the comment that says this directly above the call.

The refused-payment test must not use the helper. Its run is meant to end with "ok": false and a negative difference, so its own expectations stay where they are. What it does repeat is the argument list: the JSON run and the text run differ only by "--log" and "--json". I build the list once, make the text run first, append "--log", and then make the JSON run. Both processes still receive exactly the arguments they receive today. Only the order of the two runs changes, and neither should depend on the other.

For the JSON runs I add RunJson, which appends "--json" and hands the list to RunSim. It takes the vector by value, so the caller's list is left untouched. That suits the same-seed test, which uses one list for the text runs and the JSON runs and today makes a second vector just to add the option. The altered seed still goes into index 3, because the list starts with "--games", "40", "--seed", "77" either way.

I consider a single helper that runs the simulator, checks the status and checks the money in one go. I leave the status assertions in the tests instead. Three of the four money tests use ASSERT_EQ on the status and print the report, and moving that into a helper that returns a value would weaken it to an EXPECT. The slow-player test also deliberately uses EXPECT_EQ there, so that it goes on to print its "errors" check.

The option-parser tests have the same kind of repetition. Both build a vector of strings that starts with "tapwise-sim", make a vector of char pointers from it, and pass the size and the data to sim::ParseOptions. ParseArgs does this once and adds the program name itself. For the second test the caller now gives "--games", "3", "--jobs", "8", and the parser still sees five arguments with "tapwise-sim" first, as it does today.

The lifetime of those pointers needs a moment's care. They point into the strings of the by-value parameter, which live until ParseArgs returns, so they are valid for the whole of the parse. The results are integers, doubles, booleans and std::string members, so the Options struct does not hold on to argv memory by its declared types.

ParseArgs returns the parser's bool and fills in the options and the error through references, rather than returning an Options. That lets both tests keep ASSERT_TRUE, so a failed parse still stops the test before it reads default values as if they had been parsed. The second test prints nothing from error today, so I stream it there too, as the first test already does.

A shared assertion function has one cost: a failure is reported at the helper's line instead of the test's line. Each of the four tests calls it at one point, and GoogleTest names the failing test, so the origin remains clear. The slow-player test runs two think ranges in a loop, but its SCOPED_TRACE(think) still tells them apart. I also stream the whole report when "ok": true is missing, which the ten-thousand-game test does not do at present.

No new scenario is needed, because the existing runs are themselves the cases to pin down. The balanced ones must satisfy all six facts, and the refused payment must still fail the check. The balance test needs no money assertions, since it is about the payout level of the first game, so there I only switch its two runs, at 2015 and 2014, to RunJson.

@@ -78,26 +78,51 @@
   return Number(json, "games", "\"level\": " + std::to_string(level) + ",");
 }
 
+// A run that reports in JSON.
+SimRun RunJson(std::vector<std::string> args) {
+  args.push_back("--json");
+  return RunSim(args);
+}
+
+// The money check of a JSON report passed, over `games` games of 50p: the
+// totals and the meters count that many, and the service paid what the meters
+// booked.
+void ExpectMoneyCheckPasses(const std::string& json, int games) {
+  const std::string meters = "\"meters\"";
+  EXPECT_NE(json.find("\"ok\": true"), std::string::npos) << json;
+  EXPECT_EQ(Number(json, "difference"), 0);
+  EXPECT_EQ(Number(json, "games"), games);
+  EXPECT_EQ(Number(json, "games", meters), games);
+  EXPECT_EQ(Number(json, "staked"), games * 50);
+  EXPECT_EQ(Number(json, "bank_paid") + Number(json, "credit_paid"), Number(json, "won", meters));
+}
+
+// Has the program's parser read `args`, given without the program's name.
+bool ParseArgs(std::vector<std::string> args, sim::Options& options, std::string& error) {
+  args.insert(args.begin(), "tapwise-sim");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  return sim::ParseOptions(int(argv.size()), argv.data(), options, error);
+}
+
 TEST(TapwiseSim, SameSeedGivesTheSameReportByteForByte) {
   const std::vector<std::string> args = {"--games", "40", "--seed", "77", "--jobs", "2"};
   const SimRun a = RunSim(args), b = RunSim(args);
   ASSERT_EQ(a.status, 0) << a.out;
   EXPECT_EQ(a.out, b.out);
-  std::vector<std::string> json = args;
-  json.push_back("--json");
-  const SimRun c = RunSim(json), d = RunSim(json);
+  const SimRun c = RunJson(args), d = RunJson(args);
   EXPECT_EQ(c.out, d.out);
   // The seed does drive the games: another one plays them differently.
-  std::vector<std::string> other = json;
+  std::vector<std::string> other = args;
   other[3] = "78";
-  EXPECT_NE(RunSim(other).out, c.out);
+  EXPECT_NE(RunJson(other).out, c.out);
 }
 
 TEST(TapwiseSim, PlayerWhoAlwaysAnswersRightWinsTheTopRungOfEveryGame) {
   // Every ladder's top rung carries money, so every game pays it.
-  const SimRun r = RunSim({"--games", "30", "--skill", "1,1,1,1,1", "--think", "2-5", "--json"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(Number(r.out, "games"), 30);
+  const SimRun r = RunJson({"--games", "30", "--skill", "1,1,1,1,1", "--think", "2-5"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  ExpectMoneyCheckPasses(r.out, 30);
   EXPECT_EQ(Number(r.out, "completed"), 30);
   EXPECT_EQ(Number(r.out, "wins", "\"completed\""), 30);
   EXPECT_EQ(Number(r.out, "top_rung_wins"), 30);
@@ -106,11 +131,10 @@
   EXPECT_EQ(Number(r.out, "timed_out"), 0);
   EXPECT_EQ(Number(r.out, "passes"), 0);
   EXPECT_GT(Number(r.out, "won"), 30 * 100 - 1);
-  EXPECT_EQ(Number(r.out, "difference"), 0);
 }
 
 TEST(TapwiseSim, PlayerWhoNeverAnswersLosesEveryGameByTimeOutInRoundOne) {
-  const SimRun r = RunSim({"--games", "12", "--think", "20-30", "--json"});
+  const SimRun r = RunJson({"--games", "12", "--think", "20-30"});
   ASSERT_EQ(r.status, 0) << r.out;
   const std::vector<double> lost = Numbers(r.out, "lost_in_round");
   ASSERT_EQ(lost.size(), 7u);
@@ -134,33 +158,22 @@
   // with these seeds). 300 games make two switch-ons.
   for (const char* think : {"10-20", "10-14"}) {
     SCOPED_TRACE(think);
-    const SimRun r = RunSim({"--games", "300", "--seed", "9", "--think", think, "--pass-rate", "0.3", "--json"});
+    const SimRun r = RunJson({"--games", "300", "--seed", "9", "--think", think, "--pass-rate", "0.3"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\"errors\": []"), std::string::npos) << r.out;
-    EXPECT_EQ(Number(r.out, "games"), 300);
-    EXPECT_EQ(Number(r.out, "games", "\"meters\""), 300);
-    EXPECT_EQ(Number(r.out, "staked"), 300 * 50);
+    ExpectMoneyCheckPasses(r.out, 300);
     EXPECT_GT(Number(r.out, "timed_out", "\"meters\""), 100);
     double ended = Number(r.out, "completed");
     for (double lost : Numbers(r.out, "lost_in_round")) ended += lost;
     EXPECT_EQ(ended, 300);
-    EXPECT_NE(r.out.find("\"ok\": true"), std::string::npos) << r.out;
-    EXPECT_EQ(Number(r.out, "difference"), 0);
-    EXPECT_EQ(Number(r.out, "bank_paid") + Number(r.out, "credit_paid"), Number(r.out, "won", "\"meters\""));
   }
 }
 
 TEST(TapwiseSim, TenThousandGamesOnTwoCabinetsPassTheMoneyCheck) {
-  const SimRun r = RunSim({"--games", "10000", "--jobs", "2", "--seed", "11", "--json"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(Number(r.out, "games"), 10000);
+  const SimRun r = RunJson({"--games", "10000", "--jobs", "2", "--seed", "11"});
+  ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Number(r.out, "cabinets"), 2);
-  EXPECT_NE(r.out.find("\"ok\": true"), std::string::npos);
-  EXPECT_EQ(Number(r.out, "difference"), 0);
-  EXPECT_EQ(Number(r.out, "staked"), 10000 * 50);
-  EXPECT_EQ(Number(r.out, "games", "\"meters\""), 10000);
-  // The service paid what the meters booked.
-  EXPECT_EQ(Number(r.out, "bank_paid") + Number(r.out, "credit_paid"), Number(r.out, "won", "\"meters\""));
+  ExpectMoneyCheckPasses(r.out, 10000);
   double levelGames = 0;
   for (int l = 0; l < 7; ++l) levelGames += LevelGames(r.out, l);
   EXPECT_EQ(levelGames, 10000);
@@ -172,11 +185,11 @@
 
 TEST(TapwiseSim, BalanceOf2015PlaysTheFirstGameAtLevelZero) {
   // The stake takes the balance to 2000.0, exactly level 0.
-  const SimRun r = RunSim({"--games", "1", "--balance", "2015", "--json"});
+  const SimRun r = RunJson({"--games", "1", "--balance", "2015"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(LevelGames(r.out, 0), 1);
   EXPECT_EQ(Number(r.out, "start", "\"balance\""), 2015);
-  const SimRun below = RunSim({"--games", "1", "--balance", "2014", "--json"});
+  const SimRun below = RunJson({"--games", "1", "--balance", "2014"});
   EXPECT_EQ(LevelGames(below.out, 1), 1);
 }
 
@@ -188,19 +201,20 @@
   records.meters[25] = 5678;
   records.meters[37] = 99999;
   testing_support::WriteFile("corvane.rec", EncodeMeterFile(records, "05/06/07"));
-  const SimRun r = RunSim({"--games", "20", "--meters", dir.path() + "/corvane.rec", "--json"});
+  const SimRun r = RunJson({"--games", "20", "--meters", dir.path() + "/corvane.rec"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Number(r.out, "start", "\"balance\""), -350);
   // The check counts what the meters gained in the run, not what they held.
-  EXPECT_EQ(Number(r.out, "games", "\"meters\""), 20);
-  EXPECT_EQ(Number(r.out, "difference"), 0);
+  ExpectMoneyCheckPasses(r.out, 20);
   EXPECT_LT(Number(r.out, "seconds_per_game"), 1000);
 }
 
 TEST(TapwiseSim, RefusedPaymentFailsTheMoneyCheckAndTheGameLogsIt) {
   // Every game of this player wins, so each sends one BADD; the service refuses the second.
-  const SimRun r = RunSim({"--games", "3", "--skill", "1,1,1,1,1", "--think", "2-5", "--refuse-badd", "2", "--log",
-                        "--json"});
+  std::vector<std::string> args = {"--games", "3", "--skill", "1,1,1,1,1", "--think", "2-5", "--refuse-badd", "2"};
+  const SimRun text = RunSim(args);
+  args.push_back("--log");
+  const SimRun r = RunJson(args);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("\"ok\": false"), std::string::npos);
   EXPECT_EQ(Number(r.out, "payments_refused"), 1);
@@ -213,7 +227,6 @@
             std::string::npos)
       << r.out;
 
-  const SimRun text = RunSim({"--games", "3", "--skill", "1,1,1,1,1", "--think", "2-5", "--refuse-badd", "2"});
   EXPECT_EQ(text.status, 1);
   EXPECT_NE(text.out.find("FAILED"), std::string::npos) << text.out;
 }
@@ -235,15 +248,13 @@
 }
 
 TEST(TapwiseSimOptions, ParsesEveryOption) {
-  std::vector<std::string> args = {"tapwise-sim", "--games", "500",      "--seed",      "18446744073709551615",
-                                   "--skill",     "0.9,0.8,0.7,0.6,0.5",   "--think",     "1.5-12",
-                                   "--pass-rate", "0.25",     "--balance",   "-250.5",
-                                   "--jobs",      "4",        "--json",      "--progress"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  const std::vector<std::string> args = {"--games",     "500",                 "--seed",    "18446744073709551615",
+                                         "--skill",     "0.9,0.8,0.7,0.6,0.5", "--think",   "1.5-12",
+                                         "--pass-rate", "0.25",                "--balance", "-250.5",
+                                         "--jobs",      "4",                   "--json",    "--progress"};
   sim::Options o;
   std::string error;
-  ASSERT_TRUE(sim::ParseOptions(int(argv.size()), argv.data(), o, error)) << error;
+  ASSERT_TRUE(ParseArgs(args, o, error)) << error;
   EXPECT_EQ(o.games, 500);
   EXPECT_EQ(o.seed, 18446744073709551615ull);
   EXPECT_DOUBLE_EQ(o.skill[0], 0.9);
@@ -258,12 +269,9 @@
 }
 
 TEST(TapwiseSimOptions, MoreCabinetsThanGamesAreCutToOneAGame) {
-  std::vector<std::string> args = {"tapwise-sim", "--games", "3", "--jobs", "8"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
   sim::Options o;
   std::string error;
-  ASSERT_TRUE(sim::ParseOptions(int(argv.size()), argv.data(), o, error));
+  ASSERT_TRUE(ParseArgs({"--games", "3", "--jobs", "8"}, o, error)) << error;
   EXPECT_EQ(o.jobs, 3);
   int64_t total = 0;
   for (int i = 0; i < o.jobs; ++i) {
